Running the same search text with the same option below a different element can return the kept results of the earlier search, because a kept search listing takes no account of where the search was made. Results must belong to the element searched in.

CacheMatches decides whether the kept listing can answer a request. For a search view it compares the view's handle, the filters, the search text and the option. The view's handle is fixed, so it says nothing about which element was searched. The slot does record that element: StartSearch passes its target to Prepare as the container handle, and ZovDBSearchInformation returns it through GetContainerHandle. Neither CacheMatches nor FillCache looks at it.

Take a music search for "rain" with option 1 and target 1, whose view 256 is then listed. FillCache stores 256 in cachedParent_, together with the text and the option. A second search for "rain" with option 1 and target 5 changes only the container handle and the element searched in, both held in the slot. If the view is listed again with the same filters and the cache has not been dropped in between, CacheMatches returns true and the console gets the elements found below target 1. With the container handle in the comparison, the kept value is 4294967552, the new search asks for 21474836736, and the listing is built again.

Dropping the cache in StartSearch looks simpler, but the class declares StartSearch as running on the task worker and the cache fields as command thread only, so that would add a cross-thread write. Not keeping search listings at all would make a count followed by a listing run the search twice. cachedParent_ is already 64 bits wide and a handle needs only 32, so I can put the container handle in the upper half for search views and need no new member. Other parents keep their plain handle as the value.

The value -1 still means that nothing is kept, because the low half of a search key is always 256 or 258. Repeating a search with the same target, text, option and filters still reuses the listing. A test should list the view after two searches that differ only in target and expect the second target's results, then do the same for the video view, 258.

@@ -38,6 +38,12 @@
 
 bool IsSearchView(std::uint32_t handle) {
   return handle == ZovBrowserCore::kMusicSearchView || handle == ZovBrowserCore::kVideoSearchView;
+}
+
+// What cachedParent_ holds for the listing of a search view: the view's handle in the low 32 bits
+// and the handle searched in above it. The low half is a view's handle, so this is never -1.
+std::int64_t SearchViewKey(std::uint32_t view, std::uint32_t container) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(container) << 32) | view);
 }
 
 // Values in the range carry bit 0x100 and 0x40000404 carries bit 0x400; EnumerateChildrenOf picks
@@ -388,13 +394,15 @@
 }
 
 // The filters must be equal in content and order. For a search view the handle stays the same from
-// one search to the next, so the text and option are compared as well; otherwise a search for
-// "rain" could be answered with the listing of an earlier search for "snow".
+// one search to the next, so the handle searched in, the text and the option are compared as well;
+// otherwise a search for "rain" could be answered with the listing of an earlier search for "snow",
+// or of one for "rain" below another element.
 bool ZovBrowserCore::CacheMatches(std::uint32_t handle, const std::vector<std::int32_t>& filters) {
-  if (cachedParent_ != static_cast<std::int64_t>(handle) || cachedFilters_ != filters) return false;
-  if (!IsSearchView(handle)) return true;
+  if (cachedFilters_ != filters) return false;
+  if (!IsSearchView(handle)) return cachedParent_ == static_cast<std::int64_t>(handle);
   const int slot = handle == kMusicSearchView ? 0 : 1;
-  return searchSlots_[slot]->GetSearchText().Equals(cachedSearchText_) && searchOptions_[slot] == cachedSearchOption_;
+  return cachedParent_ == SearchViewKey(handle, searchSlots_[slot]->GetContainerHandle()) &&
+         searchSlots_[slot]->GetSearchText().Equals(cachedSearchText_) && searchOptions_[slot] == cachedSearchOption_;
 }
 
 void ZovBrowserCore::FillCache(std::uint32_t handle, const ZofDBElementList& children,
@@ -406,6 +414,7 @@
   // reads them only for a search view.
   if (IsSearchView(handle)) {
     const int slot = handle == kMusicSearchView ? 0 : 1;
+    cachedParent_ = SearchViewKey(handle, searchSlots_[slot]->GetContainerHandle());
     cachedSearchText_ = searchSlots_[slot]->GetSearchText();
     cachedSearchOption_ = searchOptions_[slot];
   }
